The Karura tests can miss broken particles. The growing-ring test inspects a single particle of the full ring, and it reads that particle even when the ring came out empty, which is undefined behaviour instead of a clean failure. The fall-spark test has one following spark and ignores the stationary spark's height. Both should check every particle they set up or collect, and fail cleanly.

The ring test compares `counts` with a non-fatal `EXPECT_EQ` and then binds `piece` to `s.ambient.front()`. If the handler stops producing ring particles, the comparison records a failure, but the test carries on and calls `front()` on an empty vector. That is undefined behaviour, so a plain regression could end as a crash of the test binary. When the ring is there, the kind, timer and mapping are read from the first particle alone, although the count at `v == 119` is 16.

The spark test has a similar blind spot. It pushes one spark with `.step = 1` and one with `.step = 0`, so a handler that moves just the first following spark it finds passes. The comment says a step-0 spark keeps its own x and y, yet the test compares only x with 1 and never looks at y, which starts at 2.

For the ring I make the comparison of `counts` fatal and then loop over `s.ambient`. A loop alone would avoid the bad `front()` call, but over an empty vector it would check nothing, so the `ASSERT_EQ` is what guarantees there are 16 particles to look at. I put the index in each message, because a bare mismatch among 16 particles says little. The bounds stay as they are: `BouncingPiece`, a timer of 1 and a mapping of at least `631 + 12`. The existing comment already states the mapping range for ring particles in general, so applying it to the whole ring asks for nothing new. The vector probably holds just the last update's particles at that point, which the final count of 16 supports.

For the sparks I add a second follower after the stationary one, with the offset (-30, 12). Its signs are opposite to those of (5, -7), so reusing the first spark's offset cannot pass, and its position catches a handler that stops early. I considered running a second update with the slot moved in between, but the expected position would then depend on how the handler orders its own movement and the spark placement, which this test has no reason to fix. I also assert that at least three objects exist before indexing, for the same reason as in the ring test.

Two examples show the difference. If the ring particle at index 5 had a timer of 2, the present checks pass because they see index 0, while the new loop fails and names ring particle 5. If the handler wrote `s.slot.y - 7` into the step-0 spark's y and left x alone, the present test passes since x is still 1, whereas the new check expects 2 and fails unless the slot happens to be at y 9. No handler behaviour changes, and the existing expectations all remain.

@@ -97,13 +97,17 @@
         if (v == 6 || v == 7 || v == 111 || v == 112 || v == 119)
             counts.push_back(s.ambient.size());
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t> { 0, 1, 15, 16, 16 }));
-    auto const& piece = s.ambient.front();
-    EXPECT_EQ(piece.kind, AmbientKind::BouncingPiece);
-    EXPECT_EQ(piece.timer, 1);
-    // Ring particles use mappings from 631 + 12 up and last only until their second ambient
-    // update, hence the timer of 1.
-    EXPECT_GE(piece.mapping, 631 + 12);
+    // Fatal, because the particles of the last update (v = 119) are read next, and an empty ring
+    // would leave nothing to check.
+    ASSERT_EQ(counts, (std::vector<std::size_t> { 0, 1, 15, 16, 16 }));
+    for (std::size_t i = 0; i < s.ambient.size(); ++i) {
+        auto const& piece = s.ambient[i];
+        EXPECT_EQ(piece.kind, AmbientKind::BouncingPiece) << "ring particle " << i;
+        // Ring particles use mappings from 631 + 12 up and last only until their second ambient
+        // update, hence the timer of 1.
+        EXPECT_EQ(piece.timer, 1) << "ring particle " << i;
+        EXPECT_GE(piece.mapping, 631 + 12) << "ring particle " << i;
+    }
 }
 
 TEST(Karura, LifeCycleFromFormingThroughSwoopsHoverSwingAndDive)
@@ -237,11 +241,17 @@
     // A step-1 spark is placed at the slot's position plus its origin offset on each update.
     s.ambient.push_back({ .origin_x = 5, .origin_y = -7, .step = 1, .kind = AmbientKind::KaruraSpark });
     s.ambient.push_back({ .origin_x = 5, .origin_y = -7, .x = 1, .y = 2, .step = 0, .kind = AmbientKind::KaruraSpark });
-    s.run(*s.h, s.slot);
+    // A second follower behind the step-0 spark, with an offset of its own.
+    s.ambient.push_back({ .origin_x = -30, .origin_y = 12, .step = 1, .kind = AmbientKind::KaruraSpark });
+    s.run(*s.h, s.slot);
+    ASSERT_GE(s.ambient.size(), 3u);
     EXPECT_EQ(s.ambient[0].x, s.slot.x + 5);
     EXPECT_EQ(s.ambient[0].y, s.slot.y - 7);
+    EXPECT_EQ(s.ambient[2].x, s.slot.x - 30) << "the second follower uses its own offset";
+    EXPECT_EQ(s.ambient[2].y, s.slot.y + 12);
     // Step 0 sparks keep their own x and y whatever the slot does.
     EXPECT_EQ(s.ambient[1].x, 1) << "a step-0 spark stays where it is";
+    EXPECT_EQ(s.ambient[1].y, 2) << "and keeps its height";
 }
 
 } // namespace
